The server merges a save per key with what another session of the same user stored meanwhile: a value marked as unchanged must not overwrite the other session's newer value. No test here checks this, so a regression that silently discards another session's settings would pass. Please cover a save made after a second session of user 7 has written. It should include changed and unchanged values, a key that was absent at load time, and a key that was loaded as empty. Also check that a refused save leaves no trace of an unchanged entry.

The entries in `good` carry a `NAME`, a `SYSUSER_ID` and a `PARAM_VALUE`, and nothing more. In the server's protocol an element without `CHANGED` counts as changed, so `Kept` and `Fresh` are both unconditional writes. The protocol also has a conditional form. With `CHANGED="0"` the value replaces the stored one only if that is still what `LOADED_VALUE` names, and without a `LOADED_VALUE` it is inserted only where there is no row. This file never sends that form.

The gap matters because its failure is quiet. If the server ignored `CHANGED`, the session that saves last would overwrite every key it had loaded, including those its user never touched. No request would raise, and the other session's settings would simply be gone. The fixture already gives what is needed to provoke this, since a second `EmbeddedServer` can be opened on the same `folder` for the same user 7.

I build the element in a small helper, `MergedProperty`, which takes the name, the value, the changed flag and the loaded value. The `Save` helper used throughout these tests takes only pairs of name and value, so it has no place for the other two. Writing each element as a literal is possible, as `good` does, but six nearly identical strings would hide the one attribute that differs. The helper treats a null `loadedValue` as "leave `LOADED_VALUE` out" and an empty but non-null one as an empty element, because the protocol gives those two states different meanings.

One request carries all the cases, because the merge is decided per key. A server that took one decision for the whole request could pass separate tests with one key each, but it cannot pass a request in which some keys must be written and others left alone. Every entry sends the value `mine`, even the unchanged ones. In practice an unchanged value would often equal the loaded one, but then a write and a skipped write would look the same in the database.

Two keys show the difference. `Theirs` is stored as `old`, the other session replaces it with `theirs`, and the request then sends `mine` with `CHANGED="0"` and a loaded value of `old`. The stored value no longer matches, so `theirs` must remain. `Changed` has the same history and the same loaded value but is sent with `CHANGED="1"`, so `mine` must win. Sent in the form that `good` uses now, without `CHANGED`, both keys would end as `mine`, and nothing would tell the two rules apart.

The remaining keys cover the edges. `Same` still holds `old`, so its unchanged entry is written and becomes `mine`. `Added` and `Fresh` both come without a loaded value: the other session has inserted `Added` in the meantime, so it stays `theirs`, whereas `Fresh` has no row and is inserted as `mine`. `Blank` is stored as an empty string and names an empty loaded value, so it must become `mine`. A server that confused an empty `LOADED_VALUE` with a missing one would find a row there and leave it alone, and the test would catch that.

The refused save deserves the same attention. Today the final load asks for `Kept` and `Fresh` and expects only `Kept` with `old`. I add a third valid entry, `Unset`, marked unchanged and without a loaded value, which would be inserted if the save went through. The load then asks for `Unset` as well, and the expected answer stays the same. The bad tail still comes after all the valid entries, so it remains the only defect in each request. The server probably refuses such a request before it touches the storage, but the check holds either way. The comment there counts the entries, so it has to change too.

In the new test I load through `other` rather than through the session that saved, so the result has to come from the shared file. I leave the `COUNT` of the answer unchecked, because its meaning for skipped entries still has to be settled. The opening comment of the file names what the shared file lets the tests cover, so merging belongs in that sentence as well.

@@ -2,8 +2,9 @@
  * Sends XML requests to an embedded server and checks both its answers and the SQLite file behind
  * it. The fixture opens a server for user 7 in a temporary folder, and some tests query the
  * database directly to count rows or read the schema. Other servers opened on the same folder
- * share that file, which lets the tests cover reopening, separation by user and simultaneous
- * writing. A refused save must raise EServerError and leave the stored values as they were.
+ * share that file, which lets the tests cover reopening, separation by user, merging the saves of
+ * two sessions and simultaneous writing. A refused save must raise EServerError and leave the
+ * stored values as they were.
  */
 #include "host/server/EmbeddedServer.h"
 
@@ -36,6 +37,17 @@
     records.push_back(record);
   }
   return records;
+}
+
+// One element of a save by user 7 that says whether the session changed the value and what it had
+// loaded. A null loadedValue leaves LOADED_VALUE out, meaning that there was no row to load; an
+// empty one is sent as an empty element.
+QString MergedProperty(const QString& name, const QString& value, bool changed, const QString& loadedValue) {
+  QString element =
+      QStringLiteral("<SYSPARAM NAME=\"%1\" SYSUSER_ID=\"7\" CHANGED=\"%2\"><PARAM_VALUE>%3</PARAM_VALUE>")
+          .arg(name, changed ? QStringLiteral("1") : QStringLiteral("0"), value);
+  if (!loadedValue.isNull()) element += QStringLiteral("<LOADED_VALUE>%1</LOADED_VALUE>").arg(loadedValue);
+  return element + QStringLiteral("</SYSPARAM>");
 }
 
 class EmbeddedServerTest : public testing::Test {
@@ -127,11 +139,13 @@
 TEST_F(EmbeddedServerTest, ASaveThatFailsPartWayWritesNothing) {
   Save(server, {{QStringLiteral("Kept"), QStringLiteral("old")}});
   // These valid entries come before the bad one, so anything already written for them must be
-  // undone. One would change an existing row and the other add one, and the final load checks
-  // both.
-  const QString good = QStringLiteral(
-      "<SYSPARAM NAME=\"Kept\" SYSUSER_ID=\"7\"><PARAM_VALUE>new</PARAM_VALUE></SYSPARAM>"
-      "<SYSPARAM NAME=\"Fresh\" SYSUSER_ID=\"7\"><PARAM_VALUE>x</PARAM_VALUE></SYSPARAM>");
+  // undone. One would change an existing row and two would add a row, the last of them as a value
+  // its session did not change. The final load checks all three.
+  const QString good =
+      QStringLiteral(
+          "<SYSPARAM NAME=\"Kept\" SYSUSER_ID=\"7\"><PARAM_VALUE>new</PARAM_VALUE></SYSPARAM>"
+          "<SYSPARAM NAME=\"Fresh\" SYSUSER_ID=\"7\"><PARAM_VALUE>x</PARAM_VALUE></SYSPARAM>") +
+      MergedProperty(QStringLiteral("Unset"), QStringLiteral("x"), false, QString());
   const QString badTails[] = {
       QStringLiteral("<SYSPARAM NAME=\"Bad\" SYSUSER_ID=\"7\"/>"),
       QStringLiteral("<SYSPARAM NAME=\"Bad\" SYSUSER_ID=\"7\"><PARAM_VALUE/><PARAM_VALUE/></SYSPARAM>"),
@@ -144,8 +158,38 @@
                  EServerError)
         << tail.toStdString();
   }
-  EXPECT_EQ(Load(server, {QStringLiteral("Kept"), QStringLiteral("Fresh")}),
+  EXPECT_EQ(Load(server, {QStringLiteral("Kept"), QStringLiteral("Fresh"), QStringLiteral("Unset")}),
             (Values{{QStringLiteral("Kept"), QStringLiteral("old")}}));
+}
+
+// Every entry sends "mine", also the unchanged ones, so that a write can be told from a skipped
+// one. An unchanged value gives way wherever the other session has stored something since.
+TEST_F(EmbeddedServerTest, ASaveMergesEachKeyWithWhatAnotherSessionSaved) {
+  const QString old = QStringLiteral("old");
+  const QString theirs = QStringLiteral("theirs");
+  const QString mine = QStringLiteral("mine");
+  Save(server, {{QStringLiteral("Changed"), old},
+                {QStringLiteral("Theirs"), old},
+                {QStringLiteral("Same"), old},
+                {QStringLiteral("Blank"), QString()}});
+  EmbeddedServer other(folder.path(), 7);
+  Save(other, {{QStringLiteral("Changed"), theirs},
+               {QStringLiteral("Theirs"), theirs},
+               {QStringLiteral("Added"), theirs}});
+  server.ExecXML(QStringLiteral("<REFERENCE ref_name=\"SYSPARAM\" action=\"save\">") +
+                 MergedProperty(QStringLiteral("Changed"), mine, true, old) +
+                 MergedProperty(QStringLiteral("Theirs"), mine, false, old) +
+                 MergedProperty(QStringLiteral("Same"), mine, false, old) +
+                 MergedProperty(QStringLiteral("Blank"), mine, false, QString("")) +
+                 MergedProperty(QStringLiteral("Added"), mine, false, QString()) +
+                 MergedProperty(QStringLiteral("Fresh"), mine, false, QString()) +
+                 QStringLiteral("</REFERENCE>"));
+  const Values merged = {{QStringLiteral("Changed"), mine}, {QStringLiteral("Theirs"), theirs},
+                         {QStringLiteral("Same"), mine},    {QStringLiteral("Blank"), mine},
+                         {QStringLiteral("Added"), theirs}, {QStringLiteral("Fresh"), mine}};
+  QStringList names;
+  for (const auto& entry : merged) names << entry.first;
+  EXPECT_EQ(Load(other, names), merged);
 }
 
 TEST_F(EmbeddedServerTest, ASaveAddressedToAnotherUserIsRefusedWhole) {
